The tray menu test spells out the same work more than once. Capturing a rectangle of the primary screen is written separately for the saved screenshots and for the check that the icon is drawn. That second copy buries a pixel scan inside a wait condition in the middle of the test. The icon's centre is also worked out twice per round, once for the click and again after the menu has opened, so the position check need not use the point that was clicked. Please remove this repetition so the test reads as its steps. Keep the checks, tolerances, failure messages and screenshot files as they are.

The test looks at the screen in two places. The screenshot function takes the primary screen and calls grabWindow for a 360 by 260 rectangle at the top right corner. The wait that precedes "the icon was not drawn" does the same for the icon's rectangle, unpacking x, y, width and height by hand and converting the result to a QImage. Both are the same operation, a capture of one rectangle of the primary screen, and they differ only in the rectangle and in what happens to the picture.

The second copy costs the most in readability. Its lambda holds the capture, two nested loops and two return statements, all inside ASSERT_TRUE and qWaitFor. A reader who follows the scenario of icon, click, menu and panel has to work through a pixel scan to learn that the step only means that the icon has been painted. The scan is a question about a rectangle of the screen, so it can stand beside the other helpers under a name that says what it answers.

I therefore want one small function, grabScreen, that takes a QRect and returns the QPixmap. The screenshot function saves that pixmap, and a predicate, isDrawn, converts it and looks for a pixel that differs from the one at (0, 0). I considered moving only the pixel loops out and leaving both grabWindow calls alone, but then the four-argument unpacking would still stand next to a near twin. Returning a QPixmap rather than a QImage suits both uses, because the screenshot needs only save, and only the scan needs individual pixels. Since the file would then name QPixmap itself, it should include that header directly.

The results stay the same. On a screen 1280 pixels wide, the present screenshot code passes x 920, y 0, width 360 and height 260 to grabWindow; QRect(920, 0, 360, 260) hands over the same four numbers. For an icon rectangle that is one flat colour, the present lambda returns false and the wait goes on, and isDrawn returns false as well. If a single pixel differs from the first one, both return true. An empty picture never enters the loops, so it counts as not drawn in either form.

The wait must keep asking for icon->geometry() on every poll, because the tray host may still move or resize the icon while it settles. For that reason the condition passes the geometry to isDrawn from inside the lambda, and I do not store the rectangle before the wait begins.

The loop has a smaller repetition with a slightly larger consequence. It clicks icon->geometry().center(), waits for the menu, and then computes the same expression again as pointer for the position checks. The menu is supposed to open where the click went, so the clicked point is the right reference. If I take pointer once, before the click, the two cannot drift apart. With an icon at x 1256, y 0 and a size of 24 by 24, the centre is (1267, 11), and both forms click and compare against that point. They part only if the icon moves between the click and the check: today the comparison would use the new centre, although the mouse pressed at the old one.

The checks that follow read menu->geometry() three times. Nothing between those reads runs the event loop, so one QRect, which I call opened, serves them all and lets the horizontal condition fit on one line. The limit of 20 pixels remains a strict less-than, and the left and right comparisons remain inclusive. The icon's centre still has to be taken afresh in each of the two rounds, so pointer belongs inside the loop and not above it.

No new test case is needed, since this is itself the test and its assertions keep their meaning. What has to be confirmed is that it still passes under an X server with the tray host, and that tray-icon.png and tray-menu.png still show the top right corner. The clickAt helper can stay as it is, because it already takes a QPoint and so accepts pointer directly.

@@ -5,17 +5,33 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the primary screen shows inside `area`.
+QPixmap grabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
 // The top right corner of the screen, where the tray host sits.
 void screenshot(const char* name) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = screen->geometry().width();
-    screen->grabWindow(0, width - 360, 0, 360, 260).save(QString::fromUtf8(name));
+    const int width = QGuiApplication::primaryScreen()->geometry().width();
+    grabScreen(QRect(width - 360, 0, 360, 260)).save(QString::fromUtf8(name));
+}
+
+// Whether `area` of the screen shows more than one plain colour.
+bool isDrawn(const QRect& area) {
+    const QImage image = grabScreen(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 void clickAt(QPoint global) {
@@ -45,29 +61,20 @@
         return icon->geometry().isValid() && icon->geometry().y() >= 0;
     })) << "the icon was not embedded";
     // Drawn once its square is no longer the tray's plain background.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QRect area = icon->geometry();
-        const QImage drawn = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .toImage();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != drawn.pixel(0, 0))
-                    return true;
-        return false;
-    })) << "the icon was not drawn";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDrawn(icon->geometry()); }))
+        << "the icon was not drawn";
     screenshot("tray-icon.png");
 
     for (bool expected : {true, false}) {
-        clickAt(icon->geometry().center());
+        const QPoint pointer = icon->geometry().center();
+        clickAt(pointer);
         QMenu* menu = controller.menu();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
             << "no menu on a left click";
         // At the pointer, moved left only as far as the screen's edge demands.
-        const QPoint pointer = icon->geometry().center();
-        EXPECT_LT(std::abs(menu->geometry().top() - pointer.y()), 20);
-        EXPECT_TRUE(menu->geometry().left() <= pointer.x() &&
-                    menu->geometry().right() >= pointer.x())
+        const QRect opened = menu->geometry();
+        EXPECT_LT(std::abs(opened.top() - pointer.y()), 20);
+        EXPECT_TRUE(opened.left() <= pointer.x() && opened.right() >= pointer.x())
             << "the menu opens at the pointer";
         if (expected)
             screenshot("tray-menu.png");
